Cutting a removal's paths into runs is written twice, in `split` and in `inQuestionParts`. Each has its own copy of the rule that a path goes into the current run together with what was listed at it. If the two copies drift apart, a path could lose its listed identity. State that rule once for both, with the resulting runs exactly as they are today.

`split` and `inQuestionParts` differ in one decision only: where a new run begins. `split` begins one when there is none yet or when the next entry would push `used` past `room`, and `inQuestionParts` begins one at every multiple of `namedPaths`. What follows that decision is the same in both: open a run if needed, push the path onto the last run, and push the listed item only when the `listed` that came in is not empty. That last condition matters, because it keeps a run's `listed` either empty or as long as its `paths`. The helper takes only the item that was listed, so the pairing should not depend on two loops being kept in step by hand.

I want the shared step in one internal function, `place`, which receives the runs, whether this path starts a new one, the paths, the listed items and the index. Each caller keeps its loop and its own cutting condition. The alternative is to share the loop as well and pass the condition in as a callable. For `split` that callable would have to update `used` as a side effect of being asked, and would then depend on being called exactly once per path and in order. A plain flag avoids that hidden state, at the price of two short loops.

In `split`, the decision gets a name, `starts`, because it is needed twice: to open the run and to work out `used`. Today `used` is reset to 0 when a run opens and then grows by `size`; afterwards it becomes `size` for a path that starts a run and `used + size` otherwise, which is the same value. As an illustration, suppose `room` were 1000 and the entries took 600, 500 and 300 bytes. Both forms open a run for the first path, open another for the second because 1100 exceeds 1000, and put the third beside it with `used` at 800. Entries of 600 and 400 stay together in both, since the comparison is strict.

An entry larger than `room` still gets a run of its own: it starts one, and whatever comes next exceeds the limit again. In `inQuestionParts`, where `namedPaths` is 8, nine paths give one part of eight and one of one, because indices 0 and 8 start a part. An empty list of paths never enters either loop and yields no runs. If `listed` is not empty but shorter than the paths, `listedAt` still supplies no identity for the missing positions, so the lengths keep matching.

Signatures and results stay as they are, so the application code that calls both functions needs no change. Tests should pin down that joining the runs gives back the paths and listed items in order, that `listed` stays empty in every run when none was given, and that an entry landing exactly on `room` does not open a new run. For the question parts, eight and nine paths are the counts worth checking.

@@ -93,6 +93,15 @@
     return i < listed.size() ? listed[i] : std::nullopt;
 }
 
+// Puts the path at `i`, with what was listed at it, into the last of `runs`, or into a new one
+// where the path `starts` one. Where `listed` is empty, the run's stays empty too.
+void place(std::vector<Run>& runs, bool starts, const std::vector<std::string>& paths,
+           const ListedItems& listed, std::size_t i) {
+    if (starts) runs.emplace_back();
+    runs.back().paths.push_back(paths[i]);
+    if (!listed.empty()) runs.back().listed.push_back(listedAt(listed, i));
+}
+
 bool isRemoval(HelperOperation op) {
     return op == HelperOperation::removeItems || op == HelperOperation::removeChosenItems;
 }
@@ -120,26 +129,18 @@
     std::vector<Run> runs;
     std::size_t used = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::optional<platform::ItemIdentity> item = listedAt(listed, i);
-        std::size_t size = entrySize(paths[i], item);
-        if (runs.empty() || used + size > room) {
-            runs.emplace_back();
-            used = 0;
-        }
-        runs.back().paths.push_back(paths[i]);
-        if (!listed.empty()) runs.back().listed.push_back(item);
-        used += size;
+        const std::size_t size = entrySize(paths[i], listedAt(listed, i));
+        const bool starts = runs.empty() || used + size > room;
+        place(runs, starts, paths, listed, i);
+        used = starts ? size : used + size;
     }
     return runs;
 }
 
 std::vector<Run> inQuestionParts(const Run& run) {
     std::vector<Run> parts;
-    for (std::size_t i = 0; i < run.paths.size(); ++i) {
-        if (i % namedPaths == 0) parts.emplace_back();
-        parts.back().paths.push_back(run.paths[i]);
-        if (!run.listed.empty()) parts.back().listed.push_back(listedAt(run.listed, i));
-    }
+    for (std::size_t i = 0; i < run.paths.size(); ++i)
+        place(parts, i % namedPaths == 0, run.paths, run.listed, i);
     return parts;
 }
 
